status_from_errno turns several common errno values into B_ERROR even though the kit already has a status that describes the failure. A bad descriptor, a cancelled operation, a reset connection, malformed data and a missing system call all come out as the same general error. Callers usually pass on just the status, so the real cause is lost for good. Failures like these should give the status that fits, and the result should not depend on whether a platform gives EWOULDBLOCK and EOPNOTSUPP their own numbers. Values for which no status is accurate should still give B_ERROR.

The mapping in status_from_errno is one switch, and any errno value without a case falls to the default and becomes B_ERROR. That is right for a failure the kit cannot describe, but the switch also misses values it could describe. EBADF, ECANCELED, ECONNRESET, EILSEQ and ENOSYS have no case today, although B_BAD_VALUE, B_CANCELED, B_BUSTED_PIPE, B_BAD_DATA and B_UNSUPPORTED all exist.

The loss matters because it is permanent. The comment above the default already says that the number itself is lost there, and the resource code in the storage kit simply returns status_from_errno(errno). A caller further up holds only the status, so it cannot tell a cancelled operation from a corrupt one if both arrive as B_ERROR. This function is the last place that knows the difference, so the repair belongs here.

Two inputs show the effect. With EBADF, the present switch finds no label, reaches the default and returns B_ERROR; with the new labels it returns B_BAD_VALUE, the same status EINVAL gives. With ECANCELED, the present result is again B_ERROR, and the new one is B_CANCELED. The second case probably matters more to a user interface, because a cancelled operation is usually not something to show as an error.

I need a rule for which values get a case, otherwise the switch turns into guesswork. My rule is that the text of the resulting status must still be true of the original failure. EBADF, EFAULT, EDOM, EOVERFLOW, ESPIPE and ENOTSOCK all concern a value the system could not use or represent, so B_BAD_VALUE is accurate. ETXTBSY is a busy file, and ENOEXEC is a program that could not be started, which is what B_LAUNCH_FAILED says.

The same rule keeps some values out. EFBIG looks close to B_DEVICE_FULL, but the file can be too large while the device has plenty of room, and a user told to free space would be misled. EMLINK looks close to B_LINK_LIMIT, but that status speaks of symbolic links and EMLINK is about hard links. ESRCH can mean a missing thread or a missing process, and the kit has a separate code for each, so choosing one would be wrong half the time. These three stay with B_ERROR, and I want the comments to give the reasons so that nobody fills them in later by analogy.

The socket values take a little more thought. ECONNRESET is what a reader typically sees when the peer has gone, where a writer sees EPIPE, so B_BUSTED_PIPE fits both. ENOBUFS means the system has no buffer space, which is a shortage of memory from the caller's point of view. EADDRINUSE becomes B_NAME_IN_USE, because the address is the name being bound, and for a local socket it is literally a path. EAFNOSUPPORT and EPROTONOSUPPORT join ENOSYS and ENOTTY under B_UNSUPPORTED.

EWOULDBLOCK and EOPNOTSUPP are a portability problem of their own. POSIX allows each to equal its partner, EAGAIN and ENOTSUP respectively, or to differ from it. Where they differ, the present switch catches only the partner and sends the other value to B_ERROR. Where they are equal, as on Linux, an unconditional second label would be a duplicate case and would not compile. A preprocessor comparison solves both situations, since errno constants are macros that can be used in #if.

For EOPNOTSUPP I have to choose between B_UNSUPPORTED and B_UNSUPPORTED_ATTRIBUTES. The general status is tempting, because the value is not always about attributes. However, ENOTSUP already gives B_UNSUPPORTED_ATTRIBUTES, and on a platform where the two numbers are equal EOPNOTSUPP gives that too. Using the same status where they differ makes the result independent of the platform. Changing ENOTSUP itself would alter an answer that callers get today, so I leave it alone.

I considered two other approaches. Replacing the default with a status that carries the raw errno would keep every number, but it would put values into status_t that no other code expects and that have no name. Accepting negated errno values is a separate question: the comment above the function asks for the positive value and says a negated one ends as B_ERROR, and that contract still holds with the new cases. Extra labels in the existing switch are the smallest change that recovers the meaning, and the function keeps its signature and stays free of shared state.

The visible consequence is that a caller may now receive a specific status where it used to receive B_ERROR. Code that checks for a result below B_OK is unaffected, since the new results are negative as well. Code that compares with B_ERROR exactly to recognise one of these failures would behave differently, and that still has to be checked among the callers. It seems unlikely, because B_ERROR says so little that a comparison with it could hardly identify a particular cause.

A test should pin each new value to its status, and also assert that EFBIG, EMLINK and ESRCH still give B_ERROR, because those are deliberate decisions. It should check that EWOULDBLOCK gives the same result as EAGAIN, and EOPNOTSUPP the same as ENOTSUP. Written as comparisons between two calls, those checks hold whether or not the numbers are equal. One more assertion that -ENOENT gives B_ERROR would protect the documented rule about the sign.

@@ -11,6 +11,16 @@
 // Several errno values share a status, so the mapping can't be reversed: EACCES and EPERM both
 // give B_PERMISSION_DENIED. Pass the positive errno value, saved before another call can overwrite
 // it; a negated one such as -ENOENT matches no case and ends as B_ERROR.
+//
+// Callers often keep nothing but the status, so an errno value should have a case when a status
+// describes the same failure. The test is whether status_text() of the result would still be true
+// of it. Two values that look close to a status fail that test and stay with the default: EFBIG is
+// not B_DEVICE_FULL, since the device may have room left, and EMLINK is not B_LINK_LIMIT, whose
+// text speaks of symbolic links while EMLINK is about hard links.
+//
+// POSIX lets EWOULDBLOCK equal EAGAIN, and EOPNOTSUPP equal ENOTSUP. Where they are equal, a second
+// label would not compile; where they differ, a value without a label would end as B_ERROR. Their
+// cases therefore stand under #if.
 status_t status_from_errno(int err)
 {
     switch (err) {
@@ -20,10 +30,25 @@
     case EIO: return B_IO_ERROR;
     case EACCES: case EPERM: return B_PERMISSION_DENIED;
     case EINVAL: return B_BAD_VALUE;
+    // Values that the system can't use, named more precisely than by EINVAL.
+    case EBADF:      // a descriptor that is closed, or not open for this direction
+    case EFAULT:     // a pointer outside the process's memory
+    case EDOM:       // an argument outside a math function's domain
+    case EOVERFLOW:  // a number that the type meant for it can't hold
+    case ESPIPE:     // a file position in a pipe or socket, which has none
+    case ENOTSOCK:   // a descriptor of something other than a socket
+        return B_BAD_VALUE;
     case ETIMEDOUT: return B_TIMED_OUT;
     case EINTR: return B_INTERRUPTED;
     case EAGAIN: return B_WOULD_BLOCK;
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK: return B_WOULD_BLOCK;
+#endif
     case EBUSY: return B_BUSY;
+    // Writing to a program file while it runs, or running one while it is open for writing.
+    case ETXTBSY: return B_BUSY;
+    // An asynchronous operation that was withdrawn before it finished.
+    case ECANCELED: return B_CANCELED;
     case ENOENT: return B_ENTRY_NOT_FOUND;
     case EEXIST: return B_FILE_EXISTS;
     case ENAMETOOLONG: return B_NAME_TOO_LONG;
@@ -32,14 +57,35 @@
     case ENOSPC: case EDQUOT: return B_DEVICE_FULL;
     case EROFS: return B_READ_ONLY_DEVICE;
     case EISDIR: return B_IS_A_DIRECTORY;
+    // The file may be executed, but the system does not recognise its contents as a program.
+    case ENOEXEC: return B_LAUNCH_FAILED;
     case EMFILE: case ENFILE: return B_NO_MORE_FDS;
     case EXDEV: return B_CROSS_DEVICE_LINK;
     case ELOOP: return B_LINK_LIMIT;
     case EPIPE: return B_BUSTED_PIPE;
+    // Socket failures. A reset is typically what a reader sees where a writer sees EPIPE.
+    case ECONNRESET: return B_BUSTED_PIPE;
+    // No buffer space, which to the caller is a shortage of memory.
+    case ENOBUFS: return B_NO_MEMORY;
+    // The address is the name being bound; for a local socket it is a path.
+    case EADDRINUSE: return B_NAME_IN_USE;
+#if EOPNOTSUPP != ENOTSUP
+    // The status of ENOTSUP, so that the result is the same where the two values are equal.
+    case EOPNOTSUPP: return B_UNSUPPORTED_ATTRIBUTES;
+#endif
     case ENOTSUP: return B_UNSUPPORTED_ATTRIBUTES;
     case ENODATA: return B_NAME_NOT_FOUND;
     case ERANGE: return B_BAD_VALUE;
-    // ESRCH, for example, has no case and comes out as B_ERROR, so the number itself is lost here.
+    // Data that arrived, but breaks the rules of its format or character encoding.
+    case EBADMSG: case EILSEQ: return B_BAD_DATA;
+    // Something that this system, or this kind of file, does not offer.
+    case ENOSYS:           // a system call that the kernel lacks
+    case ENOTTY:           // a control request that the file does not take
+    case EAFNOSUPPORT:     // a socket address family
+    case EPROTONOSUPPORT:  // a socket protocol
+        return B_UNSUPPORTED;
+    // ESRCH, for example, has no case: it can mean a missing thread or a missing process, and the
+    // kit has a code for each. It comes out as B_ERROR, so the number itself is lost here.
     default: return B_ERROR;
     }
 }
